The font tests only exercise faces that open with the TrueType version number, and their one collection holds a single face. A decoder that refused OpenType faces with PostScript outlines, or that took a collection's family from its last face, would still pass. Please cover both. A face with the OpenType signature should give its family name, an empty family without names, and the usual error when its table directory is cut short. A collection of two faces should take its family from the first. The existing checks should stay as they are.

The builder `Face` writes `0x00010000` as the first four bytes of each face it makes. That is the version number of a font with TrueType outlines. An OpenType font with PostScript outlines opens with the tag `OTTO` instead, and no call to `Face` can ask for that. The decoder's refusal text says "not a TrueType or OpenType font", so the second kind is part of what it promises, yet the built faces never present it.

The collection case has a similar hole. The test writes the `ttcf` header by hand, gives a face count of 1, writes the offset 16 and appends one face named "Collected". With a single face there is no difference between reading the first face, the last face or any other. The declaration of `Engine::Font::Decode` says that a collection's first face names the family, and a one-face file cannot check that sentence.

For the signature I want the smallest possible opening in `Face`: one more defaulted parameter, after `base`, with the TrueType value as its default. The calls that pass only names, or names and a base, then keep producing the same bytes. Two named constants, `kTrueType` and `kOpenType`, make the choice readable where a test makes it. `OTTO` is 4F 54 54 4F in ASCII, so the constant is `0x4F54544F`, and `Put32` writes it high byte first like the other numbers.

I could instead overwrite the first four bytes of a finished face inside the new tests. That would work, but it would spread knowledge of the byte layout into the test bodies, while the builder exists to hold that knowledge. A separate builder for OpenType faces would be worse, because it would repeat the directory and the naming table for the sake of one differing field.

For collections, extending the hand-written header to two faces would mean working out the second offset by hand from the length of the first face. The present comment already warns that the offset in the header and the base passed to `Face` have to change together. With two faces there would be two such pairs, and a longer family name would silently break one of them. So I prefer a `Collection` helper that computes each base once and uses that number for both purposes.

The arithmetic is short. A collection starts with the tag, a version and a face count, which is 12 bytes, followed by one 4-byte offset for each face. The first face therefore starts at 12 plus 4 times the number of families. Each later face starts at that position plus the length of the faces already built. The offsets go straight into the header while the faces gather in a separate buffer, which is appended once the loop ends.

Take the single family "Collected". Today the test writes offset 16 and calls `Face` with base 16, so the naming table's entry points to 16 + 12 + 16, which is 44. With the helper, the start is 12 + 4, again 16, and the table offset is again 44. The fields come out in the same order with the same values, so the existing expectation of "Collected" keeps its meaning and its input.

Now take the families "First" and "Second". The header holds a count of 2, the first offset is 20, and the first face's table offset is 48. The second offset is 20 plus the length of the first face. The test expects "First". I also want the two names swapped, expecting "Second": that pins the result to the position in the file rather than to anything about the names, such as their length or alphabetical order.

For the OpenType signature, a face with one Windows record for "Drawn" opens with 4F 54 54 4F where the present builder can only write 00 01 00 00. The expected family is "Drawn", just as it would be for a TrueType face. I add a Macintosh record holding "Old", and a face with no names at all, which should give an empty family. Together they check that the signature does not switch the decoder to different rules for names.

The refusal test deserves the OpenType case too. The present check cuts a TrueType face to 20 bytes, which leaves the 12-byte header and 8 of the 16 bytes of the directory entry, and expects the error about a table directory cut short. The same cut on a face with the `OTTO` tag should give the same text. This matters because a decoder that did not recognise the tag would answer with the "not a TrueType or OpenType font" error instead, so the exact message tells the two failures apart.

I leave some inputs out on purpose. I do not mix signatures inside one collection, and I do not test a collection whose first face has no family while the second has one. The declaration suggests an empty result there, but whether the decoder looks further is probably something to check in its source before fixing it in a test. The Apple signature `true` is in the same position: nothing I know of the program says whether it is accepted, so I would not write an expectation for it.

The comment at the head of the file describes the helpers, so it has to mention `Collection` as well. The comment above `Face` has to say that the signature is chosen by the caller. The old warning about keeping 16 in two places goes away with the hand-written header, and a short comment in the helper explains why one number serves both the header and `Face`. Nothing outside the tests changes, and the new cases rest only on what the decoder's declaration and its error text already state.

@@ -1,8 +1,8 @@
 /*
  * Builds small fonts byte by byte and checks which family name Engine::Font reads from them. Face
- * writes a font around its naming table with the Put helpers, and FamilyOf decodes the bytes and
- * turns success or failure into one string to compare. Further tests cut the bytes short at chosen
- * lengths and load font files through the asset manager.
+ * writes a font around its naming table with the Put helpers, Collection joins several into one
+ * file, and FamilyOf decodes the bytes and turns success or failure into one string to compare.
+ * Further tests cut the bytes short at chosen lengths and load font files through the asset manager.
  */
 #include <gtest/gtest.h>
 
@@ -44,8 +44,14 @@
     return b;
 }
 
-// A face whose only table is the naming table, placed `base` bytes into its file.
-Bytes Face(const std::vector<Name>& names, size_t base = 0) {
+// The four bytes a face opens with: a version number for TrueType outlines, the tag "OTTO" for an
+// OpenType face with PostScript outlines.
+constexpr uint32_t kTrueType = 0x00010000;
+constexpr uint32_t kOpenType = 0x4F54544F;
+
+// A face whose only table is the naming table, placed `base` bytes into its file and opening with
+// `signature`.
+Bytes Face(const std::vector<Name>& names, size_t base = 0, uint32_t signature = kTrueType) {
     Bytes table;
     Put16(table, 0);
     Put16(table, static_cast<uint32_t>(names.size()));
@@ -65,7 +71,7 @@
     }
     table.insert(table.end(), strings.begin(), strings.end());
     Bytes face;
-    Put32(face, 0x00010000);
+    Put32(face, signature);
     Put16(face, 1);
     Put16(face, 16);
     Put16(face, 0);
@@ -78,6 +84,27 @@
     Put32(face, static_cast<uint32_t>(table.size()));
     face.insert(face.end(), table.begin(), table.end());
     return face;
+}
+
+// A font collection with one face for each family, in order, each named by a Windows record.
+Bytes Collection(const std::vector<std::u16string>& families) {
+    Bytes file;
+    PutTag(file, "ttcf");
+    Put32(file, 0x00010000);
+    Put32(file, static_cast<uint32_t>(families.size()));
+    // Three 4-byte fields and a 4-byte offset for each face come before the first face, so it starts
+    // at 16 with one family and at 20 with two.
+    const size_t start = 12 + 4 * families.size();
+    Bytes faces;
+    for (const std::u16string& family : families) {
+        // The header and Face must agree on where the face starts, so both take this one number.
+        const size_t base = start + faces.size();
+        Put32(file, static_cast<uint32_t>(base));
+        const Bytes face = Face({{3, 1, Utf16(family)}}, base);
+        faces.insert(faces.end(), face.begin(), face.end());
+    }
+    file.insert(file.end(), faces.begin(), faces.end());
+    return file;
 }
 
 std::string FamilyOf(Bytes bytes) {
@@ -94,16 +121,19 @@
     EXPECT_EQ(FamilyOf(Face({{1, 1, {'L', 0xE9}}})), "") << "a Macintosh name that is not plain ASCII";
     EXPECT_EQ(FamilyOf(Face({})), "");
 
-    Bytes collection;
-    PutTag(collection, "ttcf");
-    Put32(collection, 0x00010000);
-    Put32(collection, 1);
-    // Four 4-byte fields come before the face, so it starts at 16, the same value passed to Face
-    // as base; the two must change together.
-    Put32(collection, 16);
-    const Bytes face = Face({{3, 1, Utf16(u"Collected")}}, 16);
-    collection.insert(collection.end(), face.begin(), face.end());
-    EXPECT_EQ(FamilyOf(collection), "Collected");
+    EXPECT_EQ(FamilyOf(Collection({u"Collected"})), "Collected");
+}
+
+TEST(FontTest, TheFirstFaceOfACollectionNamesTheFamily) {
+    EXPECT_EQ(FamilyOf(Collection({u"First", u"Second"})), "First");
+    // Swapped, so that the place in the file decides and not anything about the names.
+    EXPECT_EQ(FamilyOf(Collection({u"Second", u"First"})), "Second");
+}
+
+TEST(FontTest, AnOpenTypeSignatureReadsTheSameNames) {
+    EXPECT_EQ(FamilyOf(Face({{3, 1, Utf16(u"Drawn")}}, 0, kOpenType)), "Drawn");
+    EXPECT_EQ(FamilyOf(Face({{1, 1, {'O', 'l', 'd'}}}, 0, kOpenType)), "Old");
+    EXPECT_EQ(FamilyOf(Face({}, 0, kOpenType)), "");
 }
 
 TEST(FontTest, BytesThatAreNoFontAreRefused) {
@@ -112,6 +142,10 @@
     // 20 bytes hold the 12-byte header but only 8 of the 16 bytes of the directory entry.
     cut.resize(20);
     EXPECT_EQ(FamilyOf(cut), "error: a font whose table directory is cut short");
+    // The same cut with the other signature: known as a font, and refused for its directory.
+    Bytes cutOpenType = Face({{3, 1, Utf16(u"x")}}, 0, kOpenType);
+    cutOpenType.resize(20);
+    EXPECT_EQ(FamilyOf(cutOpenType), "error: a font whose table directory is cut short");
     Bytes badName = Face({{3, 1, Utf16(u"x")}});
     badName.resize(30);  // the naming table is gone: the font is kept without a family
     EXPECT_EQ(FamilyOf(badName), "");
